When a check in the catalogue tests fails inside a loop, it reports only bare numbers such as "16/9" or "text 12". The reader has to count through TxtId and the language columns to find the string at fault. The tests also pick rows and columns by raw number. Failures of the non-empty text, placeholder and punctuation checks should name the text id, the column, the language and the text itself, and the tests should refer to rows and columns by name. A text id inserted ahead of txtProgramTitle should no longer slip past the non-empty check. Keep all existing expectations.

These tests guard a table of twenty texts in twelve languages, so most of the checks run in loops over textTables. A loop check is only as useful as the message it leaves behind, because the expression gtest prints, textTables[id][language], is the same for every cell. What identifies the cell has to come from the trace or from the streamed message, and today both give only numbers.

The colon check shows this most clearly. It streams id, a slash and language. If the Traditional Chinese text of txtPleaseWait had a colon without a space after it, the message would end in "16/9". To act on that, someone has to count sixteen places down TxtId from txtBlank, then work out which language is column 9, then open the table to see the string. With the new message the same failure ends in "txtPleaseWait, column 9 (繁體中文): " followed by the text.

The same numbers appear in the test code itself. The full-stop check walks the list 9, 10, 11, 12, 15, 16, 17, 18, 19 and the columns 8, 9 and 11. Nothing in that list says why 13 and 14 are absent. Once the ids are spelled out, it is plain that the gap is txtCurrentVersion and txtUpdateVersion. There is also a practical risk: if an id is inserted in the middle of the enum, the raw list quietly starts checking different texts, while a list of enumerators moves along with them.

For the messages I want one helper, cell, which takes an id and a language and returns a std::string. It gives the id's name, the column number, the language's own name from languageNameTable, and the text. I keep the column number next to the language name on purpose. The name comes from a table that is itself under test, so if that list were shifted, the name would mislead and the number would still be right.

Returning std::string rather than juce::String is deliberate as well. The result is streamed into a gtest message, and std::string certainly works there, while toStdString gives the UTF-8 bytes of the East Asian texts without any conversion of my own. This is why the file needs the string header. How the characters look then depends on the terminal, but the id name and the column number are ASCII and stay readable in any case.

C++ cannot turn an enumerator into its name, so the names have to be written out once. I considered a switch with one case per id, which would keep each name beside its enumerator. It takes about three times the space of an array and needs a default branch that could go unnoticed. An unsized array, idNames, with a static_assert that its length equals numTexts is shorter, and it stops the build when a text is added without a name.

The array has one limit: if two ids were swapped in the enum without changing the count, two labels would be wrong. I accept that, because the message also prints the text, which would expose the mismatch at once. The labels only feed messages and take no part in any comparison, so a wrong label can never make a check pass.

For the columns, the file already has constants for Korean, Portuguese, Russian and Dutch. I extend that group in column order with the others the checks pick out: English at 0, German at 2, Spanish at 3, the two Chinese columns at 8 and 9, and Japanese at 11. Column 9 is expected to hold the name 繁體中文, so it is the traditional one, and column 8, the other Chinese column, must be the simplified one. I leave columns 1 and 4 without a constant, since no check singles them out.

The order test then reads as what it means: textTables[txtCancel][german] is "Abbrechen", and languageIds[spanish] is 0x040A. The expected values stay exactly as they are. The comment there explains that column 2 is German and 11 Japanese, which the constants now say, so I shorten it to the indexing order and the reason for sampling.

The non-empty check has a gap that its own comment admits: the loop starts at txtProgramTitle, so an id placed before that one is not covered. Starting the loop at zero is not an option, because txtBlank is meant to be empty. Today txtProgramTitle is 3, with txtBlank, txtFamilyName and txtModelName before it. A static_assert on that value closes the gap: a fourth id in front would make txtProgramTitle 4 and the build would stop with a message saying why. Ids added at the end need no such guard, because the loop runs up to numTexts.

In the placeholder test each count check gets the cell message, including the two version texts, which at present have no streamed message at all. The two pinned spellings, "%swordt" in Dutch and "seu% s." in Portuguese, are EXPECT_TRUE on contains, so on failure gtest prints only that the value was false. Streaming the cell there shows the actual spelling beside the expected one, which is exactly what someone needs when a spacing slip is the cause.

In the punctuation test the trace that holds the bare id becomes redundant once every check in that loop carries the cell, so I let the messages take its place. The check on the Korean full stop currently relies on that trace alone and therefore gets its own message. The two full-width comma checks differ only in the column, so a short loop over the two Chinese constants expresses them with one message. Both columns are still checked.

None of this changes what is demanded of the catalogue. The rows in the full-stop list are the same nine, the columns are the same, and the expected characters and counts stay put. A catalogue that satisfies the tests today satisfies them afterwards. The messages cost nothing on a passing run either, because gtest evaluates the streamed part only when a check fails.

What remains to pin down is mostly at compile time, where the two static_asserts do the work. I see no need for a separate test of cell: it is plain concatenation, and a test of its wording would only repeat the format. Temporarily altering an expected value, for instance the count of 2 for the percent signs, is probably enough to confirm by eye that the message reads well.

@@ -2,6 +2,7 @@
 // order of the lists, characters that look like others, and the texts'
 // placeholders and punctuation.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lang/Catalogue.h"
 
@@ -26,26 +27,50 @@
     return count;
 }
 
+// The columns that single checks pick out, in textTables and in the lists of languages alike.
+constexpr int english = 0;
+constexpr int german = 2;
+constexpr int spanish = 3;
+constexpr int dutch = 5;
+constexpr int russian = 6;
+constexpr int portuguese = 7;
+constexpr int simplifiedChinese = 8;
+constexpr int traditionalChinese = 9;
 constexpr int korean = 10;
-constexpr int portuguese = 7;
-constexpr int russian = 6;
-constexpr int dutch = 5;
+constexpr int japanese = 11;
+
+// The names of the ids for failure messages, in the order of TxtId.
+constexpr const char* idNames[] = {
+    "txtBlank", "txtFamilyName", "txtModelName", "txtProgramTitle", "txtOk",
+    "txtStart", "txtCancel", "txtClose", "txtLanguageTitle", "txtSelectLanguage",
+    "txtUpdateFileError", "txtNotConnected", "txtUpdateDescription", "txtCurrentVersion", "txtUpdateVersion",
+    "txtUpdating", "txtPleaseWait", "txtUpdateComplete", "txtErrorOccurred", "txtUpdateFailed"
+};
+static_assert (sizeof (idNames) / sizeof (idNames[0]) == numTexts, "idNames needs one name for each TxtId");
+
+// Describes one cell of textTables for a failure message: the id, the column with the language's
+// own name, and the text itself.
+std::string cell (int id, int language)
+{
+    return std::string (idNames[id]) + ", column " + std::to_string (language) + " ("
+           + languageNameTable[language].toStdString() + "): " + textTables[id][language].toStdString();
+}
 }
 
 TEST (LangCatalogue, ListsAreInTextIdAndLanguageOrder)
 {
-    // textTables is indexed by text first and language second; column 2 is German and 11 Japanese.
-    // Samples from different rows and columns reveal a shifted list.
-    EXPECT_EQ (textTables[txtCancel][2], "Abbrechen");
-    EXPECT_EQ (textTables[txtClose][11], utf8 (u8"終了"));
-    EXPECT_EQ (textTables[txtProgramTitle][11], utf8 (u8"アップデートプログラム"));
-    EXPECT_EQ (textTables[txtUpdateFailed][0], "It was not possible to update the program.");
-    EXPECT_EQ (languageNameTable[9], utf8 (u8"繁體中文"));
-    EXPECT_EQ (windowsFontTable[10], "Batang");
+    // textTables is indexed by text first and language second. Samples from different rows and
+    // columns reveal a shifted list.
+    EXPECT_EQ (textTables[txtCancel][german], "Abbrechen");
+    EXPECT_EQ (textTables[txtClose][japanese], utf8 (u8"終了"));
+    EXPECT_EQ (textTables[txtProgramTitle][japanese], utf8 (u8"アップデートプログラム"));
+    EXPECT_EQ (textTables[txtUpdateFailed][english], "It was not possible to update the program.");
+    EXPECT_EQ (languageNameTable[traditionalChinese], utf8 (u8"繁體中文"));
+    EXPECT_EQ (windowsFontTable[korean], "Batang");
     // 0x0816 is Portuguese of Portugal, not Brazil's 0x0416; 0x040A is Spanish in the traditional
     // sort, not the modern 0x0C0A.
     EXPECT_EQ (languageIds[portuguese], 0x0816);
-    EXPECT_EQ (languageIds[3], 0x040A);
+    EXPECT_EQ (languageIds[spanish], 0x040A);
 }
 
 TEST (LangCatalogue, FixedTextsAndEveryOtherTextPresent)
@@ -58,10 +83,12 @@
         EXPECT_EQ (textTables[txtModelName][language], "KVL-330");
         EXPECT_TRUE (languageNameTable[language].isNotEmpty());
 
-        // Relies on the ids from txtProgramTitle up to numTexts being consecutive; an id placed
-        // before txtProgramTitle is not covered by this loop.
+        // Relies on the ids from txtProgramTitle up to numTexts being consecutive. An id placed
+        // before txtProgramTitle would escape this loop, so the build refuses one.
+        static_assert (txtProgramTitle == 3, "only the three texts checked above may precede txtProgramTitle");
+
         for (int id = txtProgramTitle; id < numTexts; ++id)
-            EXPECT_TRUE (textTables[id][language].isNotEmpty()) << "text " << id;
+            EXPECT_TRUE (textTables[id][language].isNotEmpty()) << cell (id, language);
     }
 }
 
@@ -80,10 +107,10 @@
 
         for (auto id : { txtCurrentVersion, txtUpdateVersion })
         {
-            EXPECT_EQ (countOf (textTables[id][language], "%02s"), 1);
+            EXPECT_EQ (countOf (textTables[id][language], "%02s"), 1) << cell (id, language);
             // "%02s" holds one of the two percent signs, so exactly one more must stand elsewhere
             // in the text.
-            EXPECT_EQ (countOf (textTables[id][language], "%"), 2);
+            EXPECT_EQ (countOf (textTables[id][language], "%"), 2) << cell (id, language);
         }
 
         for (auto id : { txtNotConnected, txtUpdateDescription, txtUpdating, txtUpdateComplete })
@@ -91,14 +118,14 @@
             // The Portuguese and Korean texts carry no placeholder here, and adding one would fail
             // just as a lost one does elsewhere.
             const bool hasNone = id == txtUpdateComplete && (language == portuguese || language == korean);
-            EXPECT_EQ (countOf (textTables[id][language], "%"), hasNone ? 0 : 1) << "text " << id;
+            EXPECT_EQ (countOf (textTables[id][language], "%"), hasNone ? 0 : 1) << cell (id, language);
         }
     }
 
     // The counts above cannot see spacing around a placeholder, so these two spellings are pinned
     // literally.
-    EXPECT_TRUE (textTables[txtUpdating][dutch].contains ("%swordt"));
-    EXPECT_TRUE (textTables[txtUpdating][portuguese].contains ("seu% s."));
+    EXPECT_TRUE (textTables[txtUpdating][dutch].contains ("%swordt")) << cell (txtUpdating, dutch);
+    EXPECT_TRUE (textTables[txtUpdating][portuguese].contains ("seu% s.")) << cell (txtUpdating, portuguese);
 }
 
 TEST (LangCatalogue, EastAsianPunctuation)
@@ -106,33 +133,33 @@
     const juce::juce_wchar ideographicFullStop = 0x3002;
     const juce::juce_wchar fullWidthComma = 0xFF0C;
 
-    for (int id : { 9, 10, 11, 12, 15, 16, 17, 18, 19 })
+    // The texts that end in a full stop.
+    for (int id : { txtSelectLanguage, txtUpdateFileError, txtNotConnected, txtUpdateDescription, txtUpdating,
+                    txtPleaseWait, txtUpdateComplete, txtErrorOccurred, txtUpdateFailed })
     {
-        SCOPED_TRACE (id);
-
         // Both Chinese columns and Japanese end in U+3002, while Korean uses the ASCII full stop.
         // An empty text fails too, as its last character is 0.
-        for (int language : { 8, 9, 11 })
-            EXPECT_EQ (textTables[id][language].getLastCharacter(), ideographicFullStop) << "language " << language;
+        for (int language : { simplifiedChinese, traditionalChinese, japanese })
+            EXPECT_EQ (textTables[id][language].getLastCharacter(), ideographicFullStop) << cell (id, language);
 
-        EXPECT_EQ (textTables[id][korean].getLastCharacter(), '.');
+        EXPECT_EQ (textTables[id][korean].getLastCharacter(), '.') << cell (id, korean);
     }
 
-    EXPECT_TRUE (textTables[txtPleaseWait][8].containsChar (fullWidthComma));
-    EXPECT_TRUE (textTables[txtPleaseWait][9].containsChar (fullWidthComma));
+    for (int language : { simplifiedChinese, traditionalChinese })
+        EXPECT_TRUE (textTables[txtPleaseWait][language].containsChar (fullWidthComma)) << cell (txtPleaseWait, language);
 
     // Every colon is the ASCII one, followed by one space.
     for (int id = 0; id < numTexts; ++id)
         for (int language = 0; language < numLanguages; ++language)
         {
             const auto& text = textTables[id][language];
-            EXPECT_FALSE (text.containsChar (0xFF1A)) << id << "/" << language;
+            EXPECT_FALSE (text.containsChar (0xFF1A)) << cell (id, language);
 
             // In "A: b" the colon is at 1, so index 2 must be a space and index 3 must not be.
             for (int at = text.indexOfChar (':'); at >= 0; at = text.indexOfChar (at + 1, ':'))
             {
-                EXPECT_EQ (text[at + 1], ' ') << id << "/" << language;
-                EXPECT_NE (text[at + 2], ' ') << id << "/" << language;
+                EXPECT_EQ (text[at + 1], ' ') << cell (id, language);
+                EXPECT_NE (text[at + 2], ' ') << cell (id, language);
             }
         }
 }
